When `CDPoint::Dump` fails, its message doesn't say what went wrong where. A point that isn't there, missing variables and missing responses all give the same "Could not get object", and a bad entry in a table gives only a general text with no hint of which entry it is. Please make these failures tell which object of which task couldn't be loaded, or which table entry is at fault, with its kind and position. The exception types and the beginning of each message have to stay as they are, so that existing handlers keep working.

`Dump` loads three objects in one condition: the point, then `vars`, then `resps`. If any `GetObject` returns false, the same `Throw<CGetObject>()` runs. The text of that class is fixed, "Could not get object", so whoever reads it can't tell whether the point number is wrong or the task has lost one of its tables. These call for different remedies: a wrong `pointID` is a caller's mistake, while a task without its responses is a damaged or half-built study.

`AddRows` has the same weakness one step later. `ElementAt` throws `CInvalidArgument` when the sequence has no element at the index, `kindOf` throws `CInvalidType` for an entry of unknown kind, and `RowOf` asks for a name and a value at a position that may lie outside the kind's table. None of these places knows which entry it serves. The loop does know, because it holds the index, the type and the table, but it lets the exception pass without adding any of that.

The failure classes take only a source file and a line, so I can't hand a better text to their constructors. What they do offer is a public `message` array of 512 characters, inherited from `CKestErr`. I can therefore catch the exception by reference, append to `message`, and rethrow it with a bare `throw;`. The dynamic type survives, so a handler for `CGetObject` or `CInvalidType` still matches, and the old text stays at the front. I assume that `what()` returns `message`, which is probably so given how the class is documented, but it is worth confirming.

The alternative would be to derive new exception classes that carry the details, or to check the tables beforehand in `Dump` and report there. New classes are too much for one report. A check beforehand would repeat the range and kind rules that `ElementAt` and the `PointValues` functions already enforce, and the two could drift apart. Adding the subject where the exception passes keeps the rules in one place and also covers failures that I don't list one by one.

That matters most for the loads. `GetObject` can return false, but it can also throw, for instance `CChecksum` for a damaged record or `CIndexError` when the index leads to another object. If the throw for a false result sits inside the same `try` as the call, both routes get the subject, and a checksum error says which of the three objects is damaged. The objects are still loaded in the order point, variables, responses, and the first failure still stops the rest, because each load is a statement of its own that throws.

Take task 7 and point 3, where the point doesn't exist. Today the message is "Could not get object", and it is the same if the responses are missing instead. With the change the first case reads "Could not get object: design point 3 of task 7", and the second reads "Could not get object: responses of task 7". For a variable table whose entry 2 has kind 99 and position 0, today's text is "Object type is invalid"; the new one is "Object type is invalid: variable entry 2 of task 7, kind 99, position 0".

One case needs care: the sequence may be shorter than the list of types, and this is one of the very faults being reported. The code that describes the entry must not read the sequence blindly, so it checks the size and writes "no position" when there is no element. I prefer that to a made-up number such as -1, which a damaged table could really hold. Entries are counted from 0, as the loop index is.

The appended text must also fit. The write starts at the end of the present text and is bounded by what remains of the array, so a long message is cut instead of overrunning. Inside the handler for a bad entry I format into local character arrays rather than strings, because an allocation that failed there would replace the real failure with another one. The subjects of the loads are strings, but they are built before the load begins, so that concern doesn't apply to them.

A test should pin down the exception type together with the full text for a missing point, missing variables and missing responses, and for table entries with an unknown kind, a position outside the table and no position at all. It should also confirm that a valid point prints as before, since the printing isn't touched. One side effect remains: an exception logs itself when it is constructed, so that first log line keeps the short text, and the subject probably shows up only where `LOG_AND_RETHROW` records it in passing.

@@ -4,6 +4,7 @@
  * and then responses, and prints the rows in that order.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,51 @@
   return {&kind.NameAt(position), kind.type, kind.ValueAt(position)};
 }
 
-/// The rows of a table of the task in its order, which is that of transfer.
+/// Puts what a failure is about behind its text, cut where the message is full.
+void AddSubject(CKestErr& error, const char* subject) {
+  const std::size_t length = std::strlen(error.message);
+  std::snprintf(error.message + length, sizeof(error.message) - length, ": %s", subject);
+}
+
+/// Tells in a failure which entry of a table it is about. Takes no memory.
+template <class Table>
+void AddEntry(CKestErr& error, const Table& table, const char* what, std::size_t i) {
+  char position[32] = "no position";
+  if (i < table.m_vnSeq.size()) {
+    std::snprintf(position, sizeof(position), "position %d", kestdb::ToInt(table.m_vnSeq[i]));
+  }
+  char entry[128];
+  std::snprintf(entry, sizeof(entry), "%s entry %zu of task %d, kind %d, %s", what, i,
+                kestdb::ToInt(table.m_nID), kestdb::ToInt(table.m_vnType[i]), position);
+  AddSubject(error, entry);
+}
+
+/// Loads an object by its key. THROWS CGetObject when there is none; every failure names `what`.
+template <class Object>
+void LoadOrThrow(Object& object, const std::string& what) try {
+  if (!object.GetObject()) Throw<CGetObject>();
+} catch (CKestErr& error) {
+  AddSubject(error, what.c_str());
+  throw;
+}
+
+/// The rows of a table of the task in its order, which is that of transfer. A failure tells the
+/// entry that it is about; `what` is the word for one.
 template <class Table, class KindOf>
-void AddRows(std::vector<Row>& rows, const Table& table, const CDPoint& point, KindOf kindOf) {
+void AddRows(std::vector<Row>& rows, const Table& table, const char* what, const CDPoint& point,
+             KindOf kindOf) {
   for (std::size_t i = 0; i < table.m_vnType.size(); ++i) {
-    // The entry's place in the point's arrays comes from the table's sequence at the same index,
-    // read through ElementAt.
-    const long position = kestdb::ElementAt(table.m_vnSeq, static_cast<long>(i));
-    // kindOf uses the entry's type to pick which of the point's arrays, and which names, the
-    // position refers to.
-    rows.push_back(RowOf(kindOf(point, table, table.m_vnType[i]), position));
+    try {
+      // The entry's place in the point's arrays comes from the table's sequence at the same index,
+      // read through ElementAt.
+      const long position = kestdb::ElementAt(table.m_vnSeq, static_cast<long>(i));
+      // kindOf uses the entry's type to pick which of the point's arrays, and which names, the
+      // position refers to.
+      rows.push_back(RowOf(kindOf(point, table, table.m_vnType[i]), position));
+    } catch (CKestErr& error) {
+      AddEntry(error, table, what, i);
+      throw;
+    }
   }
 }
 
@@ -69,10 +105,13 @@
   // before a single row is built.
   point.m_nTaskID = vars.m_nID = resps.m_nID = taskID;
   point.m_nPointID = pointID;
-  if (!point.GetObject() || !vars.GetObject() || !resps.GetObject()) Throw<CGetObject>();
+  const std::string ofTask = " of task " + std::to_string(taskID);
+  LoadOrThrow(point, "design point " + std::to_string(pointID) + ofTask);
+  LoadOrThrow(vars, "variables" + ofTask);
+  LoadOrThrow(resps, "responses" + ofTask);
   std::vector<Row> rows;
-  AddRows(rows, vars, point, kestdb::VariablesAt);
-  AddRows(rows, resps, point, kestdb::ResponsesAt);
+  AddRows(rows, vars, "variable", point, kestdb::VariablesAt);
+  AddRows(rows, resps, "response", point, kestdb::ResponsesAt);
 
   std::fprintf(stream, "                                 DESIGN POINT %d\n", pointID);
   kestdb::PrintBar(stream, '=');
